When the chosen area reaches over places where no veil lay, `repainted` never comes. An area drawn across two monitors of different heights is an example: it takes in root-window pixels that belong to neither monitor. Nothing lay over those pixels, so nothing draws them again once the veils go, yet the watch still waits for them. Whoever waits for the signal before taking the area gets no answer. The watch should wait only for the part of the area that the veils really covered, and it should still not hold up the main thread on the server.

The watch exists so that a take of the area does not begin while the veil's pixels are still on the screen. `repainted` comes once every veil is unmapped and every pixel of `m_area` has been drawn since. In the native event filter, the moment the last veil leaves `m_veils` is the starting point: `m_drawn` is set to an empty `QRegion`, and `check()` is called. From then on the whole of `m_area` is owed a redraw, whether or not a veil ever lay over a given pixel.

That assumption fails where the area is larger than what the veils covered. The X server makes a window paint again when something above it goes away. Where nothing was above, nobody has a reason to draw, and so no damage report is due. The part of the area without a veil therefore stays missing from `m_drawn`, unless some unrelated drawing happens to pass over it. The root window is a rectangle around all monitors, so monitors of unequal height leave such a part, and a choice across both of them includes it.

Take a monitor of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0, each with its own veil, and an area of 400x300 at 1800,600. The second monitor ends at y 720, so the rectangle of 280x180 at 1920,720 lies inside the area but on no monitor. With the present lines `m_drawn` starts empty, and the windows below can at best fill in the other parts. That rectangle remains owed, and the signal does not come. With the new lines `m_drawn` starts as exactly that rectangle, and the signal comes as soon as the parts on the two monitors are drawn.

An area of 400x300 at 100,100 on the first monitor gives the opposite check. The veil covers all of it, so the area minus the covered part is empty, and `m_drawn` starts as the same empty region that it has today. This common case must not change, because an earlier signal there would let the veil's pixels into the take.

What I need is each veil's rectangle in root-window pixels. The obvious source is `QWidget::geometry()`, but that is in device-independent pixels, while `m_area` is in X11 pixels. Converting by the device pixel ratio brings rounding with fractional scales, and one column too many at a veil's edge is enough to keep the signal away. The server knows the exact numbers: `xcb_get_geometry` gives the size, and `xcb_translate_coordinates` from the veil to the root gives the origin. The translation also stays right if a window manager has put the veil inside a frame, where the geometry's own x and y are relative to that frame.

Asking the server must not turn into waiting for it, because the class promises never to do so. The comment in `watch()` already relies on the order of requests on one connection: what is sent there goes before the veils' unmapping. I use the same order for the answers. I send both requests per veil in the loop that fills `m_veils`, and I read the replies only when the last veil is reported gone. The server answers requests in order, so the replies precede the unmap event that our own request causes. If something else takes a veil away at that very moment, reading could cost one round trip at most, which I accept.

The cookies have to live somewhere between those two moments, and the class declaration stays as it is. I keep them in a `QHash` local to this source file, keyed by the watch. The watch belongs to the main thread, so the hash needs no lock. A single static list would be shorter, but it would mix up two watches that exist at the same time. The resulting region needs no storage of its own, since `m_drawn` can simply start with the part that no veil covered.

A veil may be destroyed before the server handles the requests, and then a reply is null. I count such a veil as covering the whole area. This falls back to the present behaviour for that watch: it may wait too long, but it cannot announce a repaint that has not happened. If no veil lay over the area at all, `m_drawn` starts as the full area, and the `check()` that follows has nothing left to wait for.

The destructor needs care as well. A watch can be dropped before its veils are gone, and then its replies are still unread and would pile up in the connection. It takes its entry out of the hash and, if the connection is still the application's, passes each cookie to `xcb_discard_reply` before destroying the damage object. The early return without `qGuiApp` stays first, so the hash is not touched that late. An entry left behind in that case does no harm, because `insert` replaces it if a later watch gets the same address.

The chooser calls `prepare()` and later keeps the result of `watch()` in a member, and neither signature changes. What a caller notices is that `repainted` now comes for areas that reach past the veils. The class description in the header still speaks of every pixel of the area, and its wording should be brought in line separately.

A test on an X11 server should pin down three things. An area half under a veil must give the signal once the covered half is drawn. An area entirely under a veil must not give it while a covered pixel is still undrawn. Destroying a watch while its veil is still shown must leave the connection usable.

@@ -2,9 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,48 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
+// Where one veil lies on the root window: asked while it is up, read once the veils are gone.
+struct VeilPlace
+{
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The places each watch has asked for and not read yet; main thread, as the watches are.
+QHash<const VeilRepaintWatch *, QList<VeilPlace>> &askedPlaces()
+{
+    static QHash<const VeilRepaintWatch *, QList<VeilPlace>> places;
+    return places;
+}
+
+VeilPlace askPlace(xcb_connection_t *connection, xcb_window_t veil, xcb_window_t root)
+{
+    return {xcb_get_geometry(connection, veil), xcb_translate_coordinates(connection, veil, root, 0, 0)};
+}
+
+// The part of `area` that the veils lay over. A veil whose place the server could not tell
+// counts as lying over all of it.
+QRegion coveredPart(xcb_connection_t *connection, const QList<VeilPlace> &places, const QRect &area)
+{
+    QRegion covered;
+    for (const VeilPlace &place : places) {
+        const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> size(
+            xcb_get_geometry_reply(connection, place.size, nullptr));
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(
+            xcb_translate_coordinates_reply(connection, place.origin, nullptr));
+        if (size && origin)
+            covered += QRect(origin->dst_x, origin->dst_y, size->width, size->height) & area;
+        else
+            covered += area;
+    }
+    return covered;
 }
 
 } // namespace
@@ -40,9 +85,15 @@
     watch->m_connection = connection;
     watch->m_area = area;
     watch->m_damageEvent = extension->first_event;
-    for (QWidget *veil : veils)
-        if (veil && veil->isVisible() && veil->internalWinId())
-            watch->m_veils << uint32_t(veil->internalWinId());
+    QList<VeilPlace> places;
+    for (QWidget *veil : veils) {
+        if (veil && veil->isVisible() && veil->internalWinId()) {
+            const uint32_t window = uint32_t(veil->internalWinId());
+            watch->m_veils << window;
+            places << askPlace(connection, window, screen->root);
+        }
+    }
+    askedPlaces().insert(watch.get(), places);
     // The server takes the extension's other requests only after its version was asked; the
     // answer itself is not needed. Every request goes before the veils' unmapping on the same
     // connection, so the reports begin before the veils go.
@@ -61,8 +112,13 @@
     if (!qGuiApp)
         return;
     qGuiApp->removeNativeEventFilter(this);
+    const QList<VeilPlace> unread = askedPlaces().take(this);
     if (m_damage && applicationConnection() == m_connection) {
         auto *connection = static_cast<xcb_connection_t *>(m_connection);
+        for (const VeilPlace &place : unread) {
+            xcb_discard_reply(connection, place.size.sequence);
+            xcb_discard_reply(connection, place.origin.sequence);
+        }
         xcb_damage_destroy(connection, m_damage);
         xcb_flush(connection);
     }
@@ -79,8 +135,11 @@
                                     ? reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window
                                     : reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
         if (m_veils.removeAll(window) > 0 && m_veils.isEmpty()) {
-            // What the veils covered counts as drawn again only from here on.
-            m_drawn = QRegion();
+            // What the veils covered counts as drawn again only from here on. Nothing lay over
+            // the rest of the area, so nobody draws it anew and it is not waited for. The places
+            // were asked before the veils' unmapping: their answers came ahead of this event.
+            auto *connection = static_cast<xcb_connection_t *>(m_connection);
+            m_drawn = QRegion(m_area) - coveredPart(connection, askedPlaces().take(this), m_area);
             check();
         }
         return false;
